The velocity field tests only ever put one field on the map, so nothing checks that two fields stay apart. Add coverage with fields for two different plates: changing the magnification of the first and deleting one of its locations must leave the second field's arrow, speed and magnification as they were, also when the second is reopened. Mixed-up arrows would show users wrong velocities.

All overlays draw from one list, OverlayElements, and a node's tag is the only thing that says which field an arrow belongs to. The form's contract is that data row k stands for the k-th element carrying its overlay number. With a single field on the map, a lookup that ignored the tag would give the same answers as a correct one, so a test with one field cannot detect that mistake. Two fields with different speeds can.

I use plate 101 for the first field, with locations at (0, 0) and (0, 60), and plate 201 for the second, with one location at (0, 30). Plate 201 turns at 0.5 degrees per Myr about the north pole, so its arrow on the equator is 55.6 long at magnification 1. The list then holds two arrows of the first field followed by one of the second. If row 1 of the second field were resolved without the tag, it would land on the first field's arrow at (0, 0), and the height check on the second field's own arrow would very probably fail.

The main step reopens the first field, sets its magnification to 2 and deletes its first row. Its remaining arrow, at (0, 60), goes from 55.6 to 111.2, while the second field's arrow must still be the same element at 55.6. A change applied to the whole list would make that one 111.2 as well. Finally I reopen the second field and check its plate, its magnification of 1 and the 55.6 in its speed cell, because filling the grid from existing arrows is another place where the tag matters.

For the second field I read the number from f->overlayNumber while the form is open, instead of writing 1 into the test. The overlay manager sets that number before it shows the form, so the test depends on the contract and not on how numbers are handed out; it only insists that the number differs from the first field's 0. The comparisons are on element pointers as well as heights, so an arrow that was swapped for another of equal length would also be noticed. After the deletion I never dereference the first field's deleted arrow, since its element is probably disposed of by then.

Reopening happens twice in this scenario, so I put it in a small fixture helper next to NewField: select the line in OverlayBox, press EditButton, and assert that the form is visible. Line 0 is the first field and line 1 the second, which relies on the manager listing new fields at the end; CheckListBox::AddLine appends, so that should hold. The form and the overlay manager need no change, because the test pins down behaviour they already promise.

@@ -54,6 +54,12 @@
   void NewField() {
     OverlayManager->show();
     Click(OverlayManager->AddVelButton);
+    ASSERT_TRUE(f->isVisible());
+  }
+  // Opens the field of a line of the overlay manager again.
+  void EditField(int line) {
+    OverlayManager->OverlayBox->setCurrentRow(line);
+    Click(OverlayManager->EditButton);
     ASSERT_TRUE(f->isVisible());
   }
   void Parameters(const std::string& plate, const std::string& ref, const std::string& age) {
@@ -268,6 +274,46 @@
   Click(f->CloseButton);
 }
 
+TEST_F(VelocityField, EditingOneFieldLeavesTheArrowsOfAnotherAlone) {
+  // The arrows of both fields lie in one list, told apart by the overlay number.
+  NewField();
+  Parameters("101", "0", "10");
+  Click(Pixel(0, 0));
+  Click(Pixel(0, 60));
+  Click(f->CloseButton);
+  const std::vector<Element*> first = Arrows();
+  ASSERT_EQ(first.size(), 2u);
+
+  // 0.5 degrees per Myr about the north pole: 55.6 mm/yr on the equator.
+  NewField();
+  const int32_t number = f->overlayNumber;
+  ASSERT_NE(number, 0);
+  Parameters("201", "0", "10");
+  Click(Pixel(0, 30));
+  Click(f->CloseButton);
+  const std::vector<Element*> second = Arrows(number);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NEAR(second[0]->height, 55.6, 0.05);
+  EXPECT_EQ(Arrows(), first);
+
+  EditField(0);
+  f->MagnSpinBox->setValue(2);
+  f->VelLocationsGrid->setFocus();
+  f->VelLocationsGrid->setCurrentCell(0, 0);
+  QTest::keyClick(f->VelLocationsGrid, Qt::Key_Delete, Qt::ControlModifier);
+  Click(f->CloseButton);
+  EXPECT_EQ(Arrows(), std::vector<Element*>{first[1]});
+  EXPECT_NEAR(first[1]->height, 111.2, 0.1);
+  EXPECT_EQ(Arrows(number), second);
+  EXPECT_NEAR(second[0]->height, 55.6, 0.05);
+
+  EditField(1);
+  EXPECT_EQ(f->PlateIdEdit->text(), "201");
+  EXPECT_EQ(f->MagnSpinBox->value(), 1);
+  EXPECT_NEAR(f->VelLocationsGrid->CellFloat(2, 1), 55.6, 0.05);
+  Click(f->CloseButton);
+}
+
 TEST_F(VelocityField, ALocationWhoseArrowCannotBeListedAddsNoRow) {
   // Out of memory for the list's node, the row used to be added all the same
   // and AddLocation answered true: a row without an arrow.
